The logger host repeats itself in ways that make it harder to change safely. Formula state sits in a one-member wrapper that each use has to reach through. The input channel range is written out in three methods. Clearing the running values is spelled out twice, and empty samples are filled in as a separate step after they exist. The live text also takes a detour through a second buffer before it reaches the caller. Please simplify these spots so that each rule is stated once. Results, defaults and the handling of out-of-range indices must stay as they are.

LoggerHostModule holds nothing but calc, so each access is written as Module().calc, and the wrapper adds a name without adding meaning. I want a function that returns the CalcState itself. It keeps the existing lifetime: a function-local static pointer, made at the first call and never freed. Value-initialising the CalcState gives the same zeroed start as the present calc = {} member. I don't turn the state into a member of ProgramLoggerHost, because that would need a change in the class declaration, and the comment above the state says that page and export share this one.

CalcStateAt and CalcNoRunning contain the same ClearCalcSlots call with kCalcNoValue. CalcStateAt can simply call CalcNoRunning, since clearing to "no value" is that method's whole job. CalcNoRunning is virtual, so a class derived from ProgramLoggerHost that overrides it would now affect CalcStateAt too. I know of no such class, and the program's callers use the host from ProgramLogger(). The clearing must stay unconditional and must come before CalcStateAtRecord, because the comment there promises that it happens even when only the time is wanted.

The range test on channel against 0 and kInputChannels appears in LiveText, CalcSetInput and DisplayWidth, once in negated form. A small predicate next to LiveIndex covers all three. The consequences of a failed test differ and stay in the methods: LiveText returns with its defaults, CalcSetInput ignores the value, and DisplayWidth falls back to ChannelModel().Digits. With kInputChannels at 10, DisplayWidth(9) reads DisplayDigits[9] and DisplayWidth(10) gives Digits, both before and after. The sub check in LiveText occurs only there, so I leave it inline.

Empty works on a pointer, so CalcEvaluate first declares an uninitialised sample and then has to remember to empty it. If the helper returns the sample by value, the declaration and the filling become one statement. The memset and the later assignment of kNoValueNumber keep their order inside the helper, because zeroing last would wipe the number. CalcEvaluate relies on the zeroed Text being a terminated string, and the returned copy carries those zero bytes with it.

CalcSetDt currently empties the slot in place and then fills State and Value when dt is below 1e99. I build the sample locally and store it once at the end. For dt = 0.5 the slot ends up with kStateValid and 0.5 under both versions. For dt = 1e100 the condition fails, and the slot holds an empty sample with kNoValueNumber, again as today. The store must stay outside the condition. If it moved inside, an unset interval would leave the previous row's interval in the slot, and formulas would use a stale DT. The comment about the slot being left as Empty made it needs rewording, since the condition now decides about the local sample.

In LiveText, the history text is copied into a zeroed buffer one byte longer than kHistoryTextLength, only so that "%s" finds a terminator. A precision in the format does this directly: "%.*s" with kHistoryTextLength reads at most that many bytes and stops earlier at a zero byte. If the ten stored bytes are "1234567890" with no terminator and size is 40, both versions give "1234567890". With size 5 both give "1234", because snprintf still limits the output. The range is still assigned after the text, and the defaults are still set before the checks.

I considered sharing the snprintf call between LiveText and CalcEvaluate as well. Once LiveText uses a precision, the two calls differ in what they promise about the source, so a common helper would hide that difference. I keep them separate. Empty and memset stay relevant only for samples, so cstring is still needed.

A test should pin down the edges of the channel range at -1, 0, 9 and 10, a stored live text that fills all ten bytes, and a refused live index that leaves an empty string and range 0. It should also set a valid interval and then 1e100, and check that a DT formula no longer sees the earlier interval. These cases should give the same results before and after the simplification.

@@ -22,23 +22,24 @@
 
 // The slots live on between calls: CalcSetInput and CalcSetDt write them and CalcEvaluate reads
 // them. Page and export share this one state.
-struct LoggerHostModule {
-  CalcState calc = {};
-};
 // Made at the first call and never freed, so no destructor runs at program end.
-LoggerHostModule& Module() {
-  static LoggerHostModule* m = new LoggerHostModule();
-  return *m;
+CalcState& SharedCalcState() {
+  static CalcState* state = new CalcState();
+  return *state;
 }
 
 // The number is set after the zeroing because a plain 0 would look like a measured value.
-void Empty(SampleValue* v) {
-  std::memset(v, 0, sizeof *v);
-  v->Value = kNoValueNumber;
+SampleValue NoValueSample() {
+  SampleValue v;
+  std::memset(&v, 0, sizeof v);
+  v.Value = kNoValueNumber;
+  return v;
 }
 
 // While no live records exist every index fails, so the live calls below give their defaults.
 bool LiveIndex(int i) { return LiveRecords() && i >= 0 && i < kLiveHistoryLength; }
+// Holds for the instrument inputs alone; the number of a calculated channel fails.
+bool InputChannelIndex(int channel) { return channel >= 0 && channel < kInputChannels; }
 
 }  // namespace
 
@@ -80,13 +81,11 @@
   // empty string.
   if (size > 0) text[0] = 0;
   *range = 0;
-  if (!LiveIndex(i) || channel < 0 || channel >= kInputChannels || sub < 0 || sub > 2) return;
+  if (!LiveIndex(i) || !InputChannelIndex(channel) || sub < 0 || sub > 2) return;
   const HistoryText& h = LiveSampleHistory().Texts[channel][i][sub];
-  // The history text is copied at its fixed length; the spare zero byte ends it even when it fills
-  // that length.
-  char stored[kHistoryTextLength + 1] = {};
-  std::memcpy(stored, h.Text, kHistoryTextLength);
-  std::snprintf(text, static_cast<size_t>(size), "%s", stored);
+  // The precision ends the reading at the fixed length, even when the history text fills it
+  // without a zero byte.
+  std::snprintf(text, static_cast<size_t>(size), "%.*s", static_cast<int>(kHistoryTextLength), h.Text);
   *range = h.Range;
 }
 
@@ -96,27 +95,26 @@
 int ProgramLoggerHost::CalcStateAt(int32_t n, int withState, double* lastTime) {
   // Cleared even when only the time is wanted, so no running value of an earlier pass remains. A
   // result of 0 makes the callers stop.
-  ClearCalcSlots(&Module().calc, kCalcNoValue);
-  return CalcStateAtRecord(n, withState ? &Module().calc : nullptr, lastTime);
+  CalcNoRunning();
+  return CalcStateAtRecord(n, withState ? &SharedCalcState() : nullptr, lastTime);
 }
-void ProgramLoggerHost::CalcNoRunning() { ClearCalcSlots(&Module().calc, kCalcNoValue); }
+void ProgramLoggerHost::CalcNoRunning() { ClearCalcSlots(&SharedCalcState(), kCalcNoValue); }
 void ProgramLoggerHost::CalcSetInput(int channel, const SampleValue& v) {
-  if (channel >= 0 && channel < kInputChannels) Module().calc.Slots[channel] = v;
+  if (InputChannelIndex(channel)) SharedCalcState().Slots[channel] = v;
 }
 void ProgramLoggerHost::CalcSetDt(double dt) {
-  SampleValue& s = Module().calc.Slots[kDtChannelCode];
-  Empty(&s);
-  // An interval of 1e99 or more leaves the slot as Empty made it, so formulas see no interval.
+  SampleValue s = NoValueSample();
+  // An interval of 1e99 or more is stored as an empty sample, so formulas see no interval.
   if (dt < 1e99) {
     s.State = kStateValid;
     s.Value = dt;
   }
+  SharedCalcState().Slots[kDtChannelCode] = s;
 }
 void ProgramLoggerHost::CalcEvaluate(int k, char* text, int size) {
-  SampleValue v;
-  // Emptied first so that Text is a terminated string whatever the evaluation leaves untouched.
-  Empty(&v);
-  EvalCalcChannel(&v, &Module().calc, k, 7);
+  // Starts empty so that Text is a terminated string whatever the evaluation leaves untouched.
+  SampleValue v = NoValueSample();
+  EvalCalcChannel(&v, &SharedCalcState(), k, 7);
   std::snprintf(text, static_cast<size_t>(size), "%s", v.Text);
 }
 const char* ProgramLoggerHost::CalcUnit(int k) {
@@ -133,6 +131,6 @@
   ProgramRecorderHost().PublishedValue(channel, out);
 }
 int ProgramLoggerHost::DisplayWidth(int channel) {
-  return channel >= 0 && channel < kInputChannels ? ChannelModel().DisplayDigits[channel] : ChannelModel().Digits;
+  return InputChannelIndex(channel) ? ChannelModel().DisplayDigits[channel] : ChannelModel().Digits;
 }
 char ProgramLoggerHost::DecimalSeparator() { return ::DecimalSeparator(); }
